The new-buffer event tests check result codes and how many entries are queued, but never which buffers come out. A producer that handed out the same buffer twice, or a handle that was never announced, would still pass them. I want these tests to tie what a wait returns to the buffers that were acquired: after kills, after a registration made late, after a refused read, and when two threads wait at once. They should also show that a kill touches only its own event, and that calls with bad pointers take nothing from a full queue.

The weakness starts in the helpers. DeliverOne and DeliverThree announce their buffers inside the call to Queue and let the handles go, so a test that has just delivered three frames has no idea which buffers they sit in. All it can do afterwards is count, and counting is what these tests do: they look at EVENT_NUM_IN_QUEUE, EVENT_NUM_FIRED and the GC_ERROR that Wait returns.

A count cannot tell a correct queue from a scrambled one. Say DeliverThree fills buffers A, B and C, and a faulty producer hands out A, A and C. In BuffersFilledBeforeTheRegistrationAreHandedOut the present lines see EVENT_NUM_FIRED equal to 3 and a non-null result from Next(0), so the test passes. A handle that was never announced would pass just as easily, because being different from nullptr is the only condition on it.

The first step is therefore to keep the handles. I want one helper, Deliver, that announces, queues and starts a given number of 64-byte frames and returns the buffers as a std::set of BUFFER_HANDLE. DeliverOne then reduces to the single handle in that set, and DeliverThree keeps its wait for STREAM_INFO_NUM_AWAIT_DELIVERY before returning the set. A test that ignores the returned value behaves as it does today.

A set suits this better than the vector that Announce gives back. The tests ask whether a handle belongs to the delivered ones and whether it has been seen before, and both are single calls on a set. It also orders pointers through std::less, which is well defined for unrelated addresses. Since a set silently merges equal entries, Deliver checks that its size equals the requested count, so a failed announcement that leaves null handles behind cannot weaken later comparisons.

The second step is a helper that empties the queue and judges what it finds. ExpectLeft calls Next(0) until it returns null, checks that each handle is among the expected ones and has not appeared before, then requires lastResult to be GC_ERR_TIMEOUT. The fixture documents Next as returning the next filled buffer, or null with the result in lastResult, so the timeout check distinguishes an empty queue from an abort or an invalid handle. Finally it compares the number taken and asks that EVENT_NUM_IN_QUEUE is 0.

With A, A and C in the queue, ExpectLeft(3, ...) fails at the second A, because inserting it into the set of taken buffers does not succeed, and fails again on the total, which is 2 instead of 3. With A, B and C it passes in whatever order they arrive. I leave the order open on purpose: nothing in these tests establishes that buffers come out in the order they were queued, and a check for it would assert more than I can justify from here.

For BuffersFilledBeforeTheRegistrationAreHandedOut I can be stricter, since the first handle is fetched by name. Erasing it from the set must remove exactly one element, and ExpectLeft(2, ...) then runs against the two that remain. If the first buffer came out again, it would no longer be among the expected ones. The existing check against nullptr stays as well.

EachKillEndsOneWaitAndBeatsData claims in its comment that the aborts removed nothing, but it supports this only with a count of 3 and one successful wait. After that wait, two different delivered buffers must still be there, and ExpectLeft says exactly that. Repeating the EVENT_NUM_FIRED check once the queue is empty also pins down that fetching entries does not alter how many were fired: the value is 3 with two entries left, and still 3 with none.

KillEndsExactlyOneOfTwoWaits needs a different tool. Its two threads wait at the same time, and Next writes lastResult in the fixture, so calling it from both would be a data race. I want a small Take that reads an EVENT_NEW_BUFFER_DATA into a local, passes the handle out by reference and returns the result. The thread that succeeds stores its handle in an atomic, and the test compares that with what DeliverOne returned. The counts of one abort and one fetch remain.

Take also makes room for a case that is missing: two threads waiting with no kill involved. Two frames are delivered to two waiters, and each must get a buffer of its own. Erasing both handles from the expected set, one after the other, fails if the same buffer reached both threads. I give these waits a limit of 10000 ms rather than GENTL_INFINITE, so that a lost wake-up shows up as a failed result and not as a hang.

The other missing case is whose wait a kill ends. The kill tests raise it only on newBuffer and then wait on newBuffer, so a producer that kept one kill count for the whole stream would pass them. Registering EVENT_ERROR on the same stream and killing that event separates the two. All three buffers must still come out of newBuffer, and a wait on the error event must return GC_ERR_ABORT. A zero timeout is enough there, because the existing kill test already expects an abort from a wait with a zero timeout.

TooSmallABufferRemovesNothing tries one size, 15 bytes, which is one below the maximum of 16. I would offer 1 and 8 as well, checking after each refusal that the queue still holds three entries. Eight is interesting because a pointer fits on a 64-bit platform while the whole event does not. The array stays at 15 bytes, so no offer exceeds the real storage. After the discarding read with null arguments, ExpectLeft(2, ...) confirms that the remaining entries are real, distinct buffers.

WaitForNothingWithWrongPointers makes its three calls on an empty queue, which proves that they do not block but says nothing about data already waiting. Since the calls are refused even with an infinite timeout, the argument check must come before the wait, and so a full queue should give the same answer. Putting the three checks in a lambda lets me run them before and after DeliverThree, and ExpectLeft(3, ...) then shows that no buffer was lost to a refused call.

Nothing outside these tests has to change. The file needs set and vector among its includes, and the opening comment has to say that the delivery helpers return their handles and that the remaining queue is compared with them. I considered adding the handle checks separately in each test, but the drain loop, the duplicate check and the final timeout would then be repeated in several places, and one shared helper keeps their meaning the same everywhere.

@@ -2,15 +2,19 @@
  * Tests of the producer's event channels, built on a fixture that opens a device and its stream
  * before each test. The tests expect the stream to have a new-buffer event already registered in
  * newBuffer, and they use it directly. DeliverOne and DeliverThree fill that event's queue by
- * acquiring small frames. The tests cover which modules accept which event types, single
- * registration, EventKill aborting exactly one wait, unregistering and flushing, the reported
- * sizes, the contents of new-buffer data, wait timeouts, and rejection of bad pointers.
+ * acquiring small frames, and return the handles of the buffers they used. ExpectLeft empties the
+ * queue and compares what it held with those handles. The tests cover which modules accept which
+ * event types, single registration, EventKill aborting exactly one wait of its own event, which
+ * buffers the waits hand out, unregistering and flushing, the reported sizes, the contents of
+ * new-buffer data, wait timeouts, and rejection of bad pointers.
  */
 #include "ProducerTest.h"
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,21 +53,51 @@
         return value;
     }
 
-    // Starts the acquisition of one 64-byte frame without waiting for its delivery.
-    void DeliverOne() {
+    // Starts the acquisition of that many 64-byte frames without waiting for their delivery, and
+    // returns the buffers they go to.
+    std::set<BUFFER_HANDLE> Deliver(size_t count) {
         MakeSmallAndFast();
-        Queue(Announce(1, 64));
-        Start(1);
-    }
+        const std::vector<BUFFER_HANDLE> announced = Announce(count, 64);
+        Queue(announced);
+        Start(count);
+        std::set<BUFFER_HANDLE> buffers(announced.begin(), announced.end());
+        // Equal handles would merge in the set and weaken every comparison with it.
+        EXPECT_EQ(buffers.size(), count);
+        return buffers;
+    }
+
+    BUFFER_HANDLE DeliverOne() { return *Deliver(1).begin(); }
 
     /// Three small frames in the output queue.
-    void DeliverThree() {
-        MakeSmallAndFast();
-        Queue(Announce(3, 64));
-        Start(3);
+    std::set<BUFFER_HANDLE> DeliverThree() {
+        std::set<BUFFER_HANDLE> buffers = Deliver(3);
         // Waits until all three frames await delivery, so later checks see a full queue and do not
         // race the acquisition.
         EXPECT_TRUE(Eventually([&] { return StreamInfo<size_t>(STREAM_INFO_NUM_AWAIT_DELIVERY) >= 3; }));
+        return buffers;
+    }
+
+    // Fetches one new-buffer event and its buffer. Unlike Next it writes nothing in the fixture,
+    // so several threads may call it at once.
+    GC_ERROR Take(uint64_t timeoutMs, BUFFER_HANDLE& buffer) {
+        EVENT_NEW_BUFFER_DATA data{};
+        size_t size = sizeof data;
+        const GC_ERROR result = gentl.EventGetData(newBuffer, &data, &size, timeoutMs);
+        buffer = data.BufferHandle;
+        return result;
+    }
+
+    /// Empties the output queue, which must hold exactly count different buffers out of expected.
+    void ExpectLeft(size_t count, const std::set<BUFFER_HANDLE>& expected) {
+        std::set<BUFFER_HANDLE> taken;
+        while (const BUFFER_HANDLE buffer = Next(0)) {
+            EXPECT_EQ(expected.count(buffer), 1U) << "unexpected buffer";
+            EXPECT_TRUE(taken.insert(buffer).second) << "buffer handed out twice";
+        }
+        // The loop must end because the queue is empty, not because of an abort or a bad handle.
+        EXPECT_EQ(lastResult, GC_ERR_TIMEOUT);
+        EXPECT_EQ(taken.size(), count);
+        EXPECT_EQ(Info<size_t>(newBuffer, EVENT_NUM_IN_QUEUE), 0U);
     }
 };
 
@@ -99,7 +133,7 @@
 }
 
 TEST_F(Events, EachKillEndsOneWaitAndBeatsData) {
-    DeliverThree();
+    const std::set<BUFFER_HANDLE> buffers = DeliverThree();
     // Kills count up: two kills abort the next two waits, even though data is waiting and even
     // with a zero timeout.
     EXPECT_EQ(gentl.EventKill(newBuffer), GC_ERR_SUCCESS);
@@ -111,16 +145,23 @@
     EXPECT_EQ(Info<size_t>(newBuffer, EVENT_NUM_IN_QUEUE), 3U);
     EXPECT_EQ(Wait(newBuffer, 0), GC_ERR_SUCCESS);
     EXPECT_EQ(Info<uint64_t>(newBuffer, EVENT_NUM_FIRED), 3U);
+    ExpectLeft(2, buffers);
+    // Fetching the rest does not change how many events were fired.
+    EXPECT_EQ(Info<uint64_t>(newBuffer, EVENT_NUM_FIRED), 3U);
 }
 
 TEST_F(Events, KillEndsExactlyOneOfTwoWaits) {
     std::atomic<int> ended{0};
     std::atomic<int> aborted{0};
     std::atomic<int> fetched{0};
-    // Each thread records whether its infinite wait was aborted or got data. ended lets the main
-    // thread see when the first one has finished.
+    std::atomic<BUFFER_HANDLE> filled{nullptr};
+    // Each thread records whether its infinite wait was aborted or got data, and in the second case
+    // which buffer it got. ended lets the main thread see when the first one has finished.
     const auto wait = [&] {
-        const GC_ERROR result = Wait(newBuffer, GENTL_INFINITE);
+        BUFFER_HANDLE buffer = nullptr;
+        const GC_ERROR result = Take(GENTL_INFINITE, buffer);
+        if (result == GC_ERR_SUCCESS)
+            filled = buffer;
         aborted += result == GC_ERR_ABORT;
         fetched += result == GC_ERR_SUCCESS;
         ++ended;
@@ -131,11 +172,37 @@
     // Waiting for the first wait to end puts the abort before the frame, so the frame can only go
     // to the other waiter.
     EXPECT_TRUE(Eventually([&] { return ended >= 1; }));
-    DeliverOne();
+    const BUFFER_HANDLE delivered = DeliverOne();
     first.join();
     second.join();
     EXPECT_EQ(aborted, 1);
     EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(filled.load(), delivered);
+}
+
+TEST_F(Events, KillReachesOnlyItsOwnEvent) {
+    EVENT_HANDLE error = nullptr;
+    ASSERT_EQ(gentl.GCRegisterEvent(stream, EVENT_ERROR, &error), GC_ERR_SUCCESS);
+    const std::set<BUFFER_HANDLE> buffers = DeliverThree();
+    EXPECT_EQ(gentl.EventKill(error), GC_ERR_SUCCESS);
+    // Both events belong to the same stream, but the new-buffer waits go on as if nothing had
+    // happened, and the kill is still there for the error event.
+    ExpectLeft(3, buffers);
+    EXPECT_EQ(Wait(error, 0), GC_ERR_ABORT);
+}
+
+TEST_F(Events, TwoWaitsGetTwoBuffers) {
+    BUFFER_HANDLE taken[2] = {nullptr, nullptr};
+    // The waits are limited, so a wake-up that gets lost fails the test instead of hanging it.
+    std::thread first([&] { EXPECT_EQ(Take(10000, taken[0]), GC_ERR_SUCCESS); });
+    std::thread second([&] { EXPECT_EQ(Take(10000, taken[1]), GC_ERR_SUCCESS); });
+    std::set<BUFFER_HANDLE> buffers = Deliver(2);
+    first.join();
+    second.join();
+    // The second erase finds nothing if both threads were given the same buffer.
+    EXPECT_EQ(buffers.erase(taken[0]), 1U);
+    EXPECT_EQ(buffers.erase(taken[1]), 1U);
+    ExpectLeft(0, buffers);
 }
 
 TEST_F(Events, UnregisteringAbortsWaitsAndFreesFilledBuffers) {
@@ -161,26 +228,33 @@
 
 TEST_F(Events, BuffersFilledBeforeTheRegistrationAreHandedOut) {
     ASSERT_EQ(gentl.GCUnregisterEvent(stream, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
-    DeliverThree();
+    std::set<BUFFER_HANDLE> buffers = DeliverThree();
     // A fresh registration counts the three frames that were already filled as fired, so Next can
     // take one without waiting.
     ASSERT_EQ(gentl.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &newBuffer), GC_ERR_SUCCESS);
     EXPECT_EQ(Info<uint64_t>(newBuffer, EVENT_NUM_FIRED), 3U);
-    EXPECT_NE(Next(0), nullptr);
+    const BUFFER_HANDLE first = Next(0);
+    EXPECT_NE(first, nullptr);
+    // The first buffer leaves the set, so the test fails if it is handed out again.
+    EXPECT_EQ(buffers.erase(first), 1U);
+    ExpectLeft(2, buffers);
 }
 
 TEST_F(Events, TooSmallABufferRemovesNothing) {
-    DeliverThree();
+    const std::set<BUFFER_HANDLE> buffers = DeliverThree();
     char data[15];
-    size_t size = sizeof data;
     // Fifteen bytes is one less than the 16 that TheirSizesAreKnown reports as the new-buffer
-    // maximum. The failed read must leave the queue at three.
-    EXPECT_EQ(gentl.EventGetData(newBuffer, data, &size, 0), GC_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(Info<size_t>(newBuffer, EVENT_NUM_IN_QUEUE), 3U);
+    // maximum. Each failed read must leave the queue at three.
+    for (const size_t offered : {size_t{1}, size_t{8}, sizeof data}) {
+        size_t size = offered;
+        EXPECT_EQ(gentl.EventGetData(newBuffer, data, &size, 0), GC_ERR_BUFFER_TOO_SMALL) << offered;
+        EXPECT_EQ(Info<size_t>(newBuffer, EVENT_NUM_IN_QUEUE), 3U) << offered;
+    }
     // Null data and size still remove one entry, which gives a way to discard an event without
     // reading it.
     EXPECT_EQ(gentl.EventGetData(newBuffer, nullptr, nullptr, 0), GC_ERR_SUCCESS);
     EXPECT_EQ(Info<size_t>(newBuffer, EVENT_NUM_IN_QUEUE), 2U);
+    ExpectLeft(2, buffers);
 }
 
 TEST_F(Events, FlushEmptiesTheOutputQueue) {
@@ -236,8 +310,15 @@
     size_t size = sizeof data;
     // A missing size pointer, or an all-ones pointer for data or size, is refused at once even
     // with an infinite timeout, so the call cannot block on bad arguments.
-    EXPECT_EQ(gentl.EventGetData(newBuffer, data, nullptr, GENTL_INFINITE), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(gentl.EventGetData(newBuffer, bad, &size, GENTL_INFINITE), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(gentl.EventGetData(newBuffer, data, static_cast<size_t*>(bad), GENTL_INFINITE),
-              GC_ERR_INVALID_PARAMETER);
-}
+    const auto expectRefusals = [&] {
+        EXPECT_EQ(gentl.EventGetData(newBuffer, data, nullptr, GENTL_INFINITE), GC_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(gentl.EventGetData(newBuffer, bad, &size, GENTL_INFINITE), GC_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(gentl.EventGetData(newBuffer, data, static_cast<size_t*>(bad), GENTL_INFINITE),
+                  GC_ERR_INVALID_PARAMETER);
+    };
+    expectRefusals();
+    // With data waiting the answers are the same, and no buffer is lost to a refused call.
+    const std::set<BUFFER_HANDLE> buffers = DeliverThree();
+    expectRefusals();
+    ExpectLeft(3, buffers);
+}
